A camera whose `orthographicSize` is zero or negative, with `minWidth` left at 0, ends up with a view of no size. `WorldToViewportPoint` then divides by zero, so infinities or NaN reach the code that places effects and UI from world points. Such a view should keep a tiny positive size, with a half height of at least a thousandth of a world unit, so that ordinary points convert to finite values. Larger sizes must give the same results as today. The conversions should also be restructured so that each mapping sits beside its inverse and the camera's position is read once per conversion.

The weakness starts in `halfSize`. It multiplies `orthographicSize` by the aspect ratio and returns that pair when the resulting width reaches `minWidth`. Otherwise it derives both halves from `minWidth`. Nothing there requires `orthographicSize` to be positive, and `minWidth` only helps when it is itself above zero.

Take a 1920 by 1080 picture with `minWidth` 0 and the camera at the origin. With `orthographicSize` 0, `halfWidth` is 0, the test `2 * halfWidth >= minWidth` holds, and the result is {0, 0}. With `orthographicSize` -5, `halfWidth` is about -8.89, the test fails, and the second return computes both halves from a `minWidth` of 0, which is {0, 0} again. So two different bad inputs arrive at the same empty view by different branches.

`WorldToViewportPoint` then divides by `2 * h.x` and `2 * h.y`. A world point exactly at the centre gives 0 / 0, which is NaN, and a point at x 4 gives infinity. `WorldToScreenPoint` builds on that result, so it passes the same values on as pixels. `ViewportToWorldPoint` fails more quietly: it multiplies by zero, so every viewport point lands on the camera's centre. The dash effect and the UI animation both take viewport points from `WorldToViewportPoint`, and neither has a sensible use for an infinity.

A zero size is not far-fetched. `orthographicSize` is registered as a plain float field, and such fields can be driven by animation curves, so a zoom that overshoots can pass through zero for a few frames. Restricting the registered range would be one remedy, but it would reject scene data that loads today, and code that assigns the public member directly would still get past it.

I also considered guarding the divisions inside `WorldToViewportPoint`. That leaves `halfSize` returning {0, 0} to the frame renderer and the particle emitter, which both use it directly, so the picture and the conversions would disagree about what the camera shows. Raising the half height inside `halfSize` gives all of them the same view. The `orthographicSize` member itself stays as it was set, so a zoom that comes back above the limit continues normally.

The limit is 0.001 world units of half height, applied with `std::max` before the aspect is multiplied in. For the 1920 by 1080 example, both 0 and -5 now give roughly {0.00178, 0.001}. The centre point converts to viewport {0.5, 0.5}, which is pixel {960, 540}. A point at x 4 converts to about 1125.5, far outside the view but finite, which is the right answer for a camera zoomed in that far. Positive sizes below 0.001 are raised as well, and that is the only change for positive values.

The `minWidth` rule has to keep working on top of this. With `minWidth` 16 and `orthographicSize` 0 on the same picture, the width test still fails, and the result is {8, 4.5} as before. When that branch is taken, its height is always greater than the raised half height, because the branch only runs when the minimum width is the larger one. The documented 4:3 case with size 5 and `minWidth` 16 still gives {8, 6}.

The second part of the work is the shape of the conversion code. The world pair reads the camera's position twice per call, once through `center()` and once for z, and each reading has its own test for a missing `gameObject()`. The forward and inverse formulas live in separate functions, tied together only by a comment saying that one undoes the other. I would rather have each pair of formulas stand together, over values that are read once.

So I introduce two small structs local to this source file. `ViewMapping` holds the camera's position and the full view size, and maps between world and viewport. `PixelMapping` holds the picture size and maps between screen and viewport, including the y flip. I keep them apart because the screen pair depends only on `Screen::size()`. A single struct would make `ScreenToViewportPoint` read the camera's transform for nothing. The missing-object case moves into one helper, `EyeOf`, which returns the origin, and `center()` uses it too.

I want the arithmetic to stay equivalent. `ViewMapping` stores the half size doubled, and doubling a float is exact, so dividing by `size.x` equals dividing by `2 * h.x`, and the inverse multiplication gives the same product. For a camera without an object, subtracting a zero position leaves x, y and z as they were. With a view 16 wide centred at 0, world x 4 still gives 0.75, and pixel row 270 of 1080 still gives viewport y 0.75. I deliberately avoid a generic origin-and-extent mapping for both spaces, because that would reorder the operations and could shift the last bits of results that tests may compare.

The public functions keep their signatures, so the rope aiming code and the other callers compile unchanged. A caller sees a different result only when the view's half height would have been under 0.001. The frame renderer receives the tiny rectangle instead of an empty one in that case, which is probably easier for it as well, though its use of the half size still has to be checked.

A test should set `orthographicSize` to 0 and then to -5 with `minWidth` 0, and check that both halves of `halfSize` are positive, that the camera's own position maps to viewport {0.5, 0.5}, and that a nearby point gives finite coordinates. Another should repeat size 0 with `minWidth` 16 and expect the width to be 16. A round trip from world to viewport and back at an ordinary size, with a camera off the origin and at a non-zero z, would pin the paired formulas, including the depth.

@@ -1,9 +1,12 @@
 /*
  * Finds the camera that shows a world and converts points between world, viewport and screen.
- * World and screen points always meet in viewport space, so the view's size and centre matter in
- * one pair of functions and the pixel size and y flip in the other.
+ * World and screen points always meet in viewport space: ViewMapping knows the view's place and
+ * size and maps between world and viewport, PixelMapping knows the pixel size and the y flip and
+ * maps between screen and viewport.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/TypeRegistry.h"
@@ -48,6 +51,45 @@
   return gMainCamera.camera;
 }
 
+namespace {
+// The least half height of a view, world units. An orthographicSize of 0 or less, which an
+// animated zoom can reach, would otherwise leave a view of no size to divide by.
+constexpr float kMinHalfHeight = 0.001f;
+
+// The camera's world position; the origin for a camera without an object.
+Vec3 EyeOf(const Camera& camera) { return camera.gameObject() ? camera.transform().position() : Vec3{}; }
+
+// What a camera shows, read once per conversion, with both ways between world and viewport.
+struct ViewMapping {
+  Vec3 eye;   // the view's centre, and the z that depth is measured from
+  Vec2 size;  // the whole view, world units
+
+  static ViewMapping Of(const Camera& camera) { return {EyeOf(camera), camera.halfSize() * 2.0f}; }
+
+  // With the eye at 0 and a view 16 wide, world x 4 gives 4 / 16 + 0.5 = 0.75.
+  Vec3 ToViewport(Vec3 world) const {
+    const Vec3 d = world - eye;
+    return {d.x / size.x + 0.5f, d.y / size.y + 0.5f, d.z};
+  }
+  // Undoes ToViewport, z included.
+  Vec3 ToWorld(Vec3 viewport) const {
+    return {eye.x + (viewport.x - 0.5f) * size.x, eye.y + (viewport.y - 0.5f) * size.y, eye.z + viewport.z};
+  }
+};
+
+// The picture in pixels, with both ways between screen and viewport. No camera is involved.
+struct PixelMapping {
+  Vec2 size;
+
+  static PixelMapping Current() { return {Screen::size()}; }
+
+  // Screen y runs down and viewport y up: pixel row 270 of 1080 becomes 0.75.
+  Vec3 ToViewport(Vec3 screen) const { return {screen.x / size.x, 1 - screen.y / size.y, screen.z}; }
+  // Undoes ToViewport.
+  Vec3 ToScreen(Vec3 viewport) const { return {viewport.x * size.x, (1 - viewport.y) * size.y, viewport.z}; }
+};
+}  // namespace
+
 float Camera::aspect() const {
   const Vec2 s = Screen::size();
   return s.y > 0 ? s.x / s.y : 1.0f;
@@ -55,40 +97,24 @@
 
 Vec2 Camera::halfSize() const {
   const float a = aspect();
-  const float halfWidth = orthographicSize * a;
+  const float halfHeight = std::max(orthographicSize, kMinHalfHeight);
+  const float halfWidth = halfHeight * a;
   // At 4:3 with orthographicSize 5 and minWidth 16 the view would be 13.3 wide, so the result is
   // {8, 6}: the width is met and the height grows by the aspect. The a <= 0 test keeps a
   // zero-width screen out of the division.
-  if (2 * halfWidth >= minWidth || a <= 0) return {halfWidth, orthographicSize};
+  if (2 * halfWidth >= minWidth || a <= 0) return {halfWidth, halfHeight};
   return {minWidth * 0.5f, minWidth * 0.5f / a};
 }
 
-Vec2 Camera::center() const { return gameObject() ? transform().position().xy() : Vec2{}; }
+Vec2 Camera::center() const { return EyeOf(*this).xy(); }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec2 h = halfSize(), c = center();
-  const float z = gameObject() ? world.z - transform().position().z : world.z;
-  // With the centre at 0 and a half width of 8, world x 4 gives 4 / 16 + 0.5 = 0.75.
-  // ViewportToWorldPoint undoes exactly this, z included.
-  return {(world.x - c.x) / (2 * h.x) + 0.5f, (world.y - c.y) / (2 * h.y) + 0.5f, z};
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewMapping::Of(*this).ToViewport(world); }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Vec2 h = halfSize(), c = center();
-  const float z = gameObject() ? transform().position().z + viewport.z : viewport.z;
-  return {c.x + (viewport.x - 0.5f) * 2 * h.x, c.y + (viewport.y - 0.5f) * 2 * h.y, z};
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const { return ViewMapping::Of(*this).ToWorld(viewport); }
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  const Vec2 s = Screen::size();
-  // Screen y runs down and viewport y up: pixel row 270 of 1080 becomes 0.75.
-  return {screen.x / s.x, 1 - screen.y / s.y, screen.z};
-}
+Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const { return PixelMapping::Current().ToViewport(screen); }
 
-Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  const Vec2 s = Screen::size();
-  return {viewport.x * s.x, (1 - viewport.y) * s.y, viewport.z};
-}
+Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const { return PixelMapping::Current().ToScreen(viewport); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
